On a screen smaller than the main window's minimum size, shrinking the window makes it snap back to a size that cannot fit, so its edges end up off screen. There, the window should be enlarged only as far as the screen has room.

Form_Resize turns MinimumWidthTwips and MinimumHeightTwips into pixels, which gives 758 by 611, and raises a normal window to that size whenever either side is below it. Nothing in that calculation looks at the screen. A small laptop panel, or an ordinary one with a high scale factor, can offer fewer logical pixels than that. The user then cannot keep the window at a size that fits, because each attempt to shrink it is answered by a resize past the screen's limits.

The minimum itself is still right wherever it fits, so I keep the constants and lower the result only when the screen demands it. The bound is availableGeometry of the window's own screen, which leaves out reserved areas such as a task bar and uses the same logical pixels as the window's size. Since resize sets the size without the frame, I subtract the difference between frameGeometry and the window's size. Dropping the enlargement on small screens would be simpler, but it would let the window collapse to something unusable there.

Take an available area of 683 by 360 and a frame that adds 30 pixels of height. A 600 by 300 window becomes 758 by 611 today, and it will become 683 by 330. With 1024 by 560 available and the same frame, an 800 by 530 window is now stretched to 800 by 611, and it will stay as it is. On a large screen, a 600 by 700 window still becomes 758 by 700.

Each side is bounded separately, so a screen that is only too short still gets the full minimum width. If the window has no screen, the plain minimum applies. Minimized, maximized and full-screen windows are still not resized. The resize probably triggers this procedure again, but the enlarged size already meets the bound, so it settles. A test should pin down the ordinary minimum on a roomy screen and the bounded size on a small one. Whether the pages' layouts impose a larger minimum of their own still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -54,13 +56,19 @@
     QMainWindow* window = ui_.Window;
     if (window->isMinimized())
         return;
-    const int minimumWidth = MainWindowUi::TwipsToPixels(MainWindowUi::MinimumWidthTwips);
-    const int minimumHeight = MainWindowUi::TwipsToPixels(MainWindowUi::MinimumHeightTwips);
+    QSize minimum(MainWindowUi::TwipsToPixels(MainWindowUi::MinimumWidthTwips),
+        MainWindowUi::TwipsToPixels(MainWindowUi::MinimumHeightTwips));
+    // The minimum gives way to a screen too small for it: the window, its frame included, is not
+    // made larger than the area the screen leaves to windows.
+    if (const QScreen* screen = window->screen()) {
+        const QSize frame = window->frameGeometry().size() - window->size();
+        minimum = minimum.boundedTo(screen->availableGeometry().size() - frame);
+    }
     // Only a normal window is enlarged, and each side is raised to its own minimum, so a window
     // that is wide enough but too short keeps its width.
-    if (!window->isMaximized() && !window->isFullScreen()
-        && (window->width() < minimumWidth || window->height() < minimumHeight))
-        window->resize(qMax(window->width(), minimumWidth), qMax(window->height(), minimumHeight));
+    const QSize enlarged = window->size().expandedTo(minimum);
+    if (!window->isMaximized() && !window->isFullScreen() && enlarged != window->size())
+        window->resize(enlarged);
     // The pages are laid out by their layouts: each field keeps its left
     // edge and stretches to its margin; only the current page needs it now.
     if (QWidget* page = ui_.PasswordTabView->currentWidget())
